The recorder benchmark only measures one kind of recording before the encoder: 4:3 framing with every VGA frame taken. The GIF benchmark only measures 50 frames a second. A recording can also keep the VGA's own pixels or use a lower frame rate, and nothing here shows what those choices cost or save. Please measure the eight-picture show with native framing at scales 1 and 2, in 4:3 at 30 and 50 frames a second, and as a GIF at 25 frames a second for both of its existing starts. Existing benchmark names, labels and settings should stay, so that old results remain comparable.

BM_EightPictures_PlusRenderAndScale runs the recorder into a NullOutput, so its time is everything before an encoder. It sets only settings.run and computes the canvas with Framing::Aspect4x3 and the scale from state.range(0). The framing and fps fields of CaptureSettings keep their defaults, which are 4:3 and no rate, meaning every frame of the VGA. The two registered arguments, 2 and 3, therefore differ only in canvas size.

The GIF benchmark has a similar limit. It sets native framing, but both settings.fps and the rate given to GifOutput::start are recording::kGifRate, which is 50 frames a second. Its one argument chooses between the whole show and the part from the first picture on. Whether a GIF at half the rate is much cheaper or smaller cannot be read from the results, although the MB counter is already there to answer the second question.

These choices do different work, so the present numbers do not predict them. With native framing, a screen is enlarged by the largest whole factor that fits and is centred, whereas 4:3 fills the canvas and generally needs blending. With a rate, the recorder picks only some of the VGA's frames, so there is probably less to render and scale, while the show must still be emulated to its end. How much of the total that saves is exactly what a benchmark should tell us.

The most direct way would be to add framing and rate as further arguments to the existing functions. I decide against it because Google Benchmark builds the reported name from the arguments: what is now BM_EightPictures_PlusRenderAndScale/2 would become a name with three numbers, and results saved earlier would no longer match by name. Copying the function bodies for each variant would keep the names, but two or three copies of the same capture loop would soon drift apart.

So I move each body into a helper and keep the BM_ functions as thin wrappers. record_to_null takes the framing, the scale and an optional rate, and gif_of_show takes the start and an optional rate. The existing BM_EightPictures_PlusRenderAndScale passes Aspect4x3, its argument as the scale, and std::nullopt. Assigning those to settings.framing and settings.fps gives the same values that the defaults give today, so the old entries measure the same recording as before.

For the rate I use std::optional<recording::Rate>, because CaptureSettings::fps already has that type and nullopt already means every frame there. A plain integer with 0 as a special value would need translating in the helper. In gif_of_show, nullopt means the top GIF rate, through fps.value_or(recording::kGifRate). The resulting rate must go to both settings.fps and out.start: if only one of them changed, the recorder would pick frames for one rate while the GIF timed them for another, and the file's duration would be wrong.

Take BM_EightPictures_PlusRenderAndScale_AtRate/30 as an example. Today the closest entry is PlusRenderAndScale/2, which has a 640x480 canvas and records every VGA frame, about 5260 of them over the 75.06 s of show. The new entry keeps the 640x480 canvas, since kDefaultScale is 2, but sets fps to 30/1, so its frames counter should be near 2250. Both report the same show_s of 75.06, so their x_real_time values can be compared directly.

For the GIF, BM_EightPictures_Gif/1 starts at 2 s and covers 73.06 s at 50 frames a second, which is roughly 3650 output frames on a 320x200 canvas. BM_EightPictures_Gif_AtRate/1/25 has the same start, canvas and duration but should count roughly 1825 frames. GIF times are hundredths of a second, so a rate of 25 places the frames exactly 4 hundredths apart and rounding does not disturb the comparison. That is why I choose 25 rather than 30 here.

The native entries use a canvas that includes the text screen, as the 4:3 ones already pass true for text_shown. The whole show starts at its menu, so scale 1 gives 720x400 and scale 2 gives 1440x800. On the first canvas a 320x200 picture is doubled to 640x400 with bars at the sides. On the second it is enlarged four times to 1280x800. Passing false would give a 320x200 canvas, which the 720x400 text screen does not fit.

Labels need some care. Both bodies build the same width x height string, and two entries at different rates would otherwise carry the same label. I put the string in recording_label, which appends the rate only when one was asked for, so the new entry reads "640x480 at 30 fps" and the old one still reads "640x480". It prints only the numerator, which is right here because the wrappers build every rate with a denominator of 1. The GIF helper passes the optional fps rather than the resolved rate, so its default label also stays as it is.

A few limits remain. A GIF takes at most 50 frames a second, and gif_of_show does not check that; the only explicit rate registered for it is 25, so I leave the choice to the registration. A --benchmark_filter such as BM_EightPictures_Gif is an unanchored regular expression and will now match the new GIF entries too. If a script selects benchmarks that way, it will run longer, and bench/record_bench.sh still has to be checked for this.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The old entries must keep their names, labels and frame counts. The AtRate entries should show frame counts close to rate times show_s, and the native ones should be labelled 720x400 and 1440x800 with the same frame count as the 4:3 entries. The file needs <optional> included directly, and the comment at its top has to mention the framings and the rates, since it describes what is measured.

@@ -1,15 +1,17 @@
 // Where a recording's time goes before the encoder, on the demo show's
 // photographs (every colour of the palette changing through the fades): the
 // whole 8-picture show (75 s) emulated with its sound mix, then with every
-// frame rendered, then rendered and scaled to the recording's size; the
-// sharp scaling of one frame at the sizes a recording uses; and the GIF,
-// made here whole, with its size.
+// frame rendered, then rendered and scaled to the recording's size (4:3 or
+// the VGA's own pixels, every frame or at a lower rate); the sharp scaling
+// of one frame at the sizes a recording uses; and the GIF, made here whole,
+// at 50 frames a second or at a lower rate, with its size.
 // bench/record_bench.sh measures the whole recording with ffmpeg.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "authoring/demo_show.h"
@@ -67,6 +69,14 @@
   std::string error() const override { return ""; }
 };
 
+// The recording's size, and its rate (a whole number) where one was asked
+// for: "640x480", "640x480 at 30 fps".
+std::string recording_label(recording::Size size, std::optional<recording::Rate> fps) {
+  std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (fps) label += " at " + std::to_string(fps->num) + " fps";
+  return label;
+}
+
 void report(benchmark::State& state, int64_t frames, double show_s = 75.06) {
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["show_s"] = show_s;
@@ -103,29 +113,50 @@
   report(state, frames / static_cast<int64_t>(state.iterations()));
 }
 
-// The recorder itself, frames handed to an output that drops them.
-void BM_EightPictures_PlusRenderAndScale(benchmark::State& state) {
+// The recorder itself, frames handed to an output that drops them: every
+// frame of the VGA, or those that a recording at `fps` holds.
+void record_to_null(benchmark::State& state, recording::Framing framing, int scale,
+                    std::optional<recording::Rate> fps) {
   recording::CaptureSettings settings;
   settings.run = eight_pictures();
-  const recording::Size size = recording::canvas_size(recording::Framing::Aspect4x3, static_cast<int>(state.range(0)), true);
+  settings.framing = framing;
+  settings.fps = fps;
+  const recording::Size size = recording::canvas_size(framing, scale, true);
   int64_t frames = 0;
   for (auto _ : state) {
     NullOutput out;
     frames = recording::capture(show::program(), settings, &out, size, [](const std::string&) {}, {}).frames;
   }
   report(state, frames);
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetLabel(recording_label(size, fps));
+}
+
+void BM_EightPictures_PlusRenderAndScale(benchmark::State& state) {
+  record_to_null(state, recording::Framing::Aspect4x3, static_cast<int>(state.range(0)), std::nullopt);
+}
+
+// The VGA's own pixels: 720x400 times the scale, as the menu is on the text
+// screen, the pictures enlarged by a whole factor between bars.
+void BM_EightPictures_PlusRenderAndScale_Native(benchmark::State& state) {
+  record_to_null(state, recording::Framing::Native, static_cast<int>(state.range(0)), std::nullopt);
+}
+
+// 4:3 at the default size, at a rate below the VGA's: the whole show is
+// still emulated, but fewer frames are recorded.
+void BM_EightPictures_PlusRenderAndScale_AtRate(benchmark::State& state) {
+  record_to_null(state, recording::Framing::Aspect4x3, recording::kDefaultScale, recording::Rate{state.range(0), 1});
 }
 
 // The GIF of the whole show: 720x400, as its menu is on the text screen
 // (the pictures doubled beside it), or from the first picture on (2 s),
-// 320x200. Every frame exact at 50 a second, stills held.
-void BM_EightPictures_Gif(benchmark::State& state) {
-  const bool from_first_picture = state.range(0) != 0;
+// 320x200. Every frame exact, stills held; at 50 a second, the most a GIF
+// takes, unless `fps` asks for fewer.
+void gif_of_show(benchmark::State& state, bool from_first_picture, std::optional<recording::Rate> fps) {
+  const recording::Rate rate = fps.value_or(recording::kGifRate);
   recording::CaptureSettings settings;
   settings.run = eight_pictures();
   settings.framing = recording::Framing::Native;
-  settings.fps = recording::kGifRate;
+  settings.fps = rate;
   settings.from = from_first_picture ? 2 * pc::kNanosPerSecond : 0;
   const recording::Size size = recording::canvas_size(recording::Framing::Native, 1, !from_first_picture);
   const fs::path path = fs::temp_directory_path() / ("kelvra_record_bench_" + std::to_string(::getpid()) + ".gif");
@@ -134,14 +165,22 @@
     std::ofstream(path).close();
     recording::GifOutput out;
     std::string error;
-    if (!out.start(path.string(), path.string(), size, recording::kGifRate, error)) state.SkipWithError(error.c_str());
+    if (!out.start(path.string(), path.string(), size, rate, error)) state.SkipWithError(error.c_str());
     frames = recording::capture(show::program(), settings, &out, size, [](const std::string&) {}, {}).frames;
     if (!out.finish()) state.SkipWithError(out.error().c_str());
   }
   report(state, frames, from_first_picture ? 73.06 : 75.06);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetLabel(recording_label(size, fps));
   fs::remove(path);
+}
+
+void BM_EightPictures_Gif(benchmark::State& state) {
+  gif_of_show(state, state.range(0) != 0, std::nullopt);
+}
+
+void BM_EightPictures_Gif_AtRate(benchmark::State& state) {
+  gif_of_show(state, state.range(0) != 0, recording::Rate{state.range(1), 1});
 }
 
 void BM_SharpScale(benchmark::State& state) {
@@ -172,5 +211,8 @@
 BENCHMARK(BM_EightPictures_EmulationAndSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightPictures_PlusRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightPictures_PlusRenderAndScale)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightPictures_PlusRenderAndScale_Native)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightPictures_PlusRenderAndScale_AtRate)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightPictures_Gif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightPictures_Gif_AtRate)->Args({0, 25})->Args({1, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpScale)->Args({0, 640})->Args({0, 960})->Args({1, 640})->Args({1, 960})->Unit(benchmark::kMicrosecond);
